Several draw-list checks in the visual script tests can pass when the behaviour they name is broken. A visual that does not exist counts as hidden. Visual 4 is never seen in the draw list before it is expected to be gone. The refused-registration test never shows that the visual was listed in the first place. Nothing confirms that a destroyed visual leaves the list, or that `DestroyVisual()` without handles destroys nothing. Make these checks fail when that behaviour breaks, because a stale draw-list entry points at freed memory. The program itself stays as it is.

`Listed` collects the live entries of the draw list and searches them for an address. A null pointer is never among those entries, so `Listed(nullptr)` is false. `CVisualManager::Find` gives null for an unknown handle, and therefore `EXPECT_FALSE(Listed(Find(4)))` is satisfied both by a hidden visual and by a missing one. The check is meant to show that `HideVisual` works, yet it also passes when there is no visual to hide.

The same test has a second hole. One script creates four visuals, shows the first and the fourth and hides the fourth, and the draw list is read only after all of that. If `ShowVisual(d)` did nothing, visual 4 would be absent at the end just as it is after a working `HideVisual(d)`. The check on visual 1 is no firmer, because nothing there establishes that the picture was off the list before it was shown.

I handle the null case inside `Listed` rather than with an assertion at each call. The helper is where a missing visual turns into the answer "not listed", so a non-fatal expectation there covers each caller, including a nested `Listed(Find(4))`. It still returns a bool, and `EXPECT_NE` is allowed in a function that returns a value, whereas `ASSERT_NE` is not. A deleted visual's address is not null, so asking about one remains possible, and the helper still reads nothing from the drawable. Its comment speaks of the RegisterVisual test alone, so I widen it, because the destroy test now asks the same question.

For showing and hiding I let the test look at the list after each step: both visuals are shown and found, both are hidden and gone, then visual 1 is shown again and found while visual 4 stays out. I could instead assert that `CreateImage` without a show flag leaves the picture off the list, but the lines I am working on do not settle that default. Going through shown, hidden and shown again proves each transition without relying on it. Later scripts can use the literal handles 1 and 4, because the visuals belong to the manager and not to the script, as the existing `DestroyVisual(1, 55, 2, 3)` already relies on.

The destroy part runs `DestroyVisual()` and `DestroyVisual(1, 55, 2, 3)` in one script and then expects a count of 1. Suppose the call without handles wrongly destroyed visual 1. The second call would remove 2 and 3, the count would still be 1, visual 4 would still exist, and the test would pass. With the calls in separate scripts, the count after the first one is 3 in that faulty case, and the new expectation of 4 fails. A `rec(1)` after the empty call keeps the present guarantee that it does not stop the script.

Visual 1 is in the draw list when it is destroyed, so it is the right one to check afterwards. I keep its pointer in `first` and ask `Listed(first)` after the destruction. `Destroy` is documented to take the visual out of the draw list before deleting it, so the answer must be false. If an entry were left behind, the next frame walk would call `Draw` through a dangling pointer, and that makes this check worth having.

The refusal test passes `true` for the show flag so that a leftover drawable would be noticed, but its callback only returns 0. Take a `RegisterVisual` that ignores the flag: the result is 0, `gone` is true and `Listed(visual)` is false, so the present test passes although the visual was never listed. The contract of `RegisterVisual` is that a visual to be shown goes into the draw list first and is offered to `add` afterwards, so the callback is the place to look.

The `add` parameter is a plain function pointer, so the callback cannot capture a local. I use a small function that appends what it sees to a file-level vector. A vector is better than an expectation inside the callback, because an empty vector also reveals that the visual was never offered. Under the faulty `RegisterVisual` above, the vector holds one false where one true is expected, and the test fails. Running the same body with the flag off expects one false, so a version that lists every visual is caught too.

The fixture can guard the remaining route. Its `TearDown` calls `DestroyAll`, and some tests leave shown visuals for it to delete. I record the live drawables in `SetUp` and expect the same list after `DestroyAll`. I compare with the earlier contents instead of requiring an empty list, since other tests in the same program may have left drawables of their own. Inside the fixture the call has to be `::Engine()`, because the base fixture has a member named `Engine` that returns the script run-time.

That comparison assumes that no visual from elsewhere is still in the manager when a test starts, but the tests already depend on this when they expect handle 1 for their first visual. All the new expectations follow from the documented behaviour of the manager, the draw list and `RegisterVisual`, so they should hold for the program as it stands. The new member is a `std::list`, so `<list>` is included directly next to `<algorithm>`.

@@ -8,6 +8,7 @@
 #include "engine/visual_text.h"
 
 #include <algorithm>
+#include <list>
 
 using namespace api_test;
 
@@ -16,10 +17,12 @@
 
 using Records = std::vector<std::string>;
 
-// Compares addresses only and reads nothing from the drawable, which lets the RegisterVisual test
-// ask about a visual that is already deleted.
+// Compares addresses only and reads nothing from the drawable, which lets a test ask about a visual
+// that is already deleted. Null is never in the list, so a missing visual would pass for a hidden
+// one: asking about null fails the test.
 bool Listed(CDrawable* d)
 {
+    EXPECT_NE(d, nullptr) << "no visual to look for in the draw list";
     const auto live = Engine().DrawList().Live();
     return std::find(live.begin(), live.end(), d) != live.end();
 }
@@ -27,14 +30,23 @@
 class VisualFunctions : public ApiTest
 {
   protected:
+    void SetUp() override
+    {
+        ApiTest::SetUp();
+        m_listedBefore = ::Engine().DrawList().Live();
+    }
     // The tests expect their first visual to have handle 1, so no visual may outlive the test that
-    // made it.
+    // made it, and none may stay in the draw list once it is deleted.
     void TearDown() override
     {
         CVisualManager::Instance().DestroyAll();
+        EXPECT_EQ(::Engine().DrawList().Live(), m_listedBefore);
         ApiTest::TearDown();
     }
     Visual* Find(int handle) { return CVisualManager::Instance().Find(handle); }
+
+  private:
+    std::list<CDrawable*> m_listedBefore;
 };
 
 TEST_F(VisualFunctions, CreateTextTakesItsDefaultsAlsoForVoidArguments)
@@ -154,14 +166,25 @@
 TEST_F(VisualFunctions, ShowHideAndDestroyEveryHandleGiven)
 {
     Script("int a = CreateImage(\"x\"); int b = CreateImage(\"x\"); int c = CreateImage(\"x\");"
-           "int d = CreateImage(\"x\"); ShowVisual(a); ShowVisual(d); HideVisual(d);");
-    EXPECT_TRUE(Listed(Find(1)));
+           "int d = CreateImage(\"x\"); ShowVisual(a); ShowVisual(d);");
+    Visual* first = Find(1);
+    EXPECT_TRUE(Listed(first));
+    EXPECT_TRUE(Listed(Find(4)));
+    Script("HideVisual(1); HideVisual(4);");
+    EXPECT_FALSE(Listed(first));
     EXPECT_FALSE(Listed(Find(4)));
-    // A call without handles does nothing, and the unknown handle 55 must not stop the list: 2 and
-    // 3 after it are destroyed too, which leaves only 4.
-    Script("DestroyVisual(); DestroyVisual(1, 55, 2, 3);");
+    Script("ShowVisual(1);");
+    EXPECT_TRUE(Listed(first));
+    EXPECT_FALSE(Listed(Find(4)));
+    // A call without handles does nothing, and the script goes on after it.
+    EXPECT_EQ(Script("DestroyVisual(); rec(1);"), (Records{"int:1"}));
+    EXPECT_EQ(CVisualManager::Instance().Count(), 4);
+    // The unknown handle 55 must not stop the list: 2 and 3 after it are destroyed too, which
+    // leaves only 4.
+    Script("DestroyVisual(1, 55, 2, 3);");
     EXPECT_EQ(CVisualManager::Instance().Count(), 1);
     EXPECT_NE(Find(4), nullptr);
+    EXPECT_FALSE(Listed(first)) << "destroyed while shown, it must leave the draw list";
 }
 
 TEST_F(VisualFunctions, CycleRepeatsOnlyWithAFifthArgument)
@@ -189,16 +212,32 @@
     bool* m_gone;
 };
 
+// One entry for each visual offered to RefuseVisual: whether the draw list held it at that moment.
+// RegisterVisual takes a plain function, which cannot capture a local.
+std::vector<bool> g_listedWhenOffered;
+
+// Stands in for a manager that refuses the visual by returning 0.
+int RefuseVisual(Visual* visual)
+{
+    g_listedWhenOffered.push_back(Listed(visual));
+    return 0;
+}
+
 TEST(RegisterVisual, AVisualThatCannotBeRegisteredIsDeletedAndLeavesTheDrawList)
 {
-    bool gone = false;
-    auto* visual = new CountedVisual(&gone);
-    // The callback stands in for a manager that refuses the visual by returning 0. RegisterVisual
-    // then has to delete it, since the caller gets no handle to free it by. The show flag is true
-    // so that a drawable left in the draw list would be noticed.
-    EXPECT_EQ(RegisterVisual(visual, true, [](Visual*) { return 0; }), 0);
-    EXPECT_TRUE(gone);
-    EXPECT_FALSE(Listed(visual));
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "with the show flag" : "without the show flag");
+        g_listedWhenOffered.clear();
+        bool gone = false;
+        auto* visual = new CountedVisual(&gone);
+        // RegisterVisual has to delete the refused visual, since the caller gets no handle to free
+        // it by. A visual to be shown is in the draw list before it is offered, so it has to leave
+        // the list again.
+        EXPECT_EQ(RegisterVisual(visual, show, RefuseVisual), 0);
+        EXPECT_EQ(g_listedWhenOffered, std::vector<bool>{show});
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(Listed(visual));
+    }
 }
 
 TEST_F(VisualFunctions, FontsRefuseNamesOutsideTheDataFolder)
